Keep a held "+" binding going when Ctrl or Shift is pressed or let go while the key is down. Today a repeat that arrives with a different modifier gives the key a new name, and the release then goes by that name. A jog started by "a" bound to "+left" therefore never gets its "-left" once a repeat comes in as "shift+a". The repeats should go on writing the line that the press started, and the release should end it. Menu accelerators must still reach the menus, and keys bound to ordinary lines should behave as they do now.

`FrameKeys::down` looks the key code up in `names_` and, when the code is already there, overwrites the stored name with the one that came in. That is harmless while the modifiers stay the same, because every repeat carries the name of the press. When a modifier changes in the middle of a hold, the next repeat has another name for the same code, and the name that started the action is lost. The toolkit probably keeps repeating a held key after a modifier changes on at least some platforms, so this can happen in ordinary use.

The loss matters only for "+" bindings. `route_key_up` turns "+right" into "-right", and a bound line without the "+" has already done its work on the press. Take "a" bound to "+left" and "shift+a" bound to nothing. The press gives "+left". A repeat named "shift+a" stores that name, finds no binding and goes to the toolkit. The release is then looked up as "shift+a", so "-left" is never written and the jog keeps running.

What I want is that a key which has started a "+" line keeps the name of its press until it is let go. In the same example the repeat named "shift+a" is routed as "a" and gives "+left" again, as any other repeat would, and the stored name stays "a". The release then gives "-left". The reverse order works the same way: a "+" line bound to "control+d" survives Ctrl being let go first, even if the repeats now arrive as "d".

Another way would be to write the "-" line as soon as the name changes and let the following repeats act under the new name. I decide against it, because merely touching Shift would stop the jog, and the next repeat could fire whatever "shift+a" is bound to, such as opening a window. Never overwriting the stored name at all is simpler, but it changes keys bound to ordinary lines. Existing tests send 'A' as "control+shift+a", bound to "window open Navigation", and also as "a", bound to "+a". Restricting the rule to names that hold a "+" line leaves the first of those free to be replaced, as today.

Menu accelerators need care in both directions. If "s" is bound to "+back" and a repeat arrives as "control+s", the menu should still get it, since bindings never take keys from the menus. So the accelerator check keeps using the incoming name, while the stored name remains "s" and the release can still write "-back". In the other direction, a stored "control+w" must not count as holding a line even if someone has bound it to a "+" action, because its press went to the menu and started nothing. The helper therefore answers false for any accelerator.

The test for the leading "+" would now be needed in two places, in `route_key_up` and in the check on the stored name. I give it one small helper, so that the two cannot come to disagree about which lines have a release half. The comments on the stored name also have to change, since they say that repeats always overwrite it.

One cost remains. If a release is lost, for example because the focus moved to a window that routes no keys, the old name is still stored, and the next press of that code looks like a repeat. A fresh "shift+a" would then give "+left" once more, where today it would act as "shift+a". Its release gives "-left" and ends the jog that was left running, so the state clears after that one press. The binding is also looked up afresh each time, so rebinding a key while it is held is a separate question.

A test should press "a" bound to "+left", repeat it as "shift+a" and expect "+left", then release it as "shift+a" and expect "-left". A second should repeat a held "s" as "control+s", expect `skip` with no line, and still get the "-" line on release. A third should start from "control+w" with a "+" binding, repeat as "w", and check that the binding of "w" applies. An ordinary line followed by a renamed repeat should still act under the new name.

@@ -1,8 +1,8 @@
 /*
  * Maps key presses and releases to console lines through a binding lookup and decides which events
- * go on to the toolkit. FrameKeys records each key's name as it goes down, leaves menu
- * accelerators to the menus, then defers to route_key_down or route_key_up; KeyPresses tracks
- * which window each held key went down over.
+ * go on to the toolkit. FrameKeys records each key's name as it goes down, keeps it while a '+'
+ * line is held, leaves menu accelerators to the menus, then defers to route_key_down or
+ * route_key_up; KeyPresses tracks which window each held key went down over.
  */
 #include "gui/key_routing.h"
 
@@ -15,6 +15,24 @@
 #include <vector>
 
 namespace vantrel::gui {
+
+namespace {
+
+// Whether a bound line lasts until its key is let go: '+right' does, and releases as '-right'.
+bool lasts_until_release(const std::string& line) {
+    return line.starts_with("+");
+}
+
+// Whether a key that went down as `name` is holding such a line. A menu accelerator never is:
+// its press went to the menus, whatever it is bound to.
+bool holds_line(const std::optional<std::string>& name, const KeyBinding& binding) {
+    if (!name || is_menu_accelerator(*name))
+        return false;
+    const std::optional<std::string> action = binding(*name);
+    return action && lasts_until_release(*action);
+}
+
+} // namespace
 
 KeyRoute route_key_down(const std::optional<std::string>& key_name, const KeyBinding& binding) {
     const std::optional<std::string> action = key_name ? binding(*key_name) : std::nullopt;
@@ -29,7 +47,7 @@
         return {std::nullopt, true};
     // A bound line without a leading '+' did its work on the press: the release is neither written
     // nor passed on. '+right' releases as '-right'.
-    if (!action->starts_with("+"))
+    if (!lasts_until_release(*action))
         return {};
     return {"-" + action->substr(1), false};
 }
@@ -64,17 +82,22 @@
 KeyRoute FrameKeys::down(int code, const std::optional<std::string>& name, bool here) {
     if (!here)
         return {};
-    // The name is stored before the accelerator check, with repeats overwriting it, so a menu
-    // key's release is still recognised under its press name.
+    // The name is stored before the accelerator check, so a menu key's release is still
+    // recognised under its press name. A repeat overwrites it, unless the key is holding a '+'
+    // line: a Ctrl or Shift pressed or let go meanwhile must not cost that line its '-' half.
     const auto known = std::find_if(names_.begin(), names_.end(),
                                     [code](const auto& entry) { return entry.first == code; });
+    std::optional<std::string> routed = name;
     if (known == names_.end())
         names_.emplace_back(code, name);
+    else if (holds_line(known->second, binding_))
+        routed = known->second;
     else
         known->second = name;
+    // The menus go by the name the key has now, even in the middle of a hold.
     if (name && is_menu_accelerator(*name))
         return {std::nullopt, true};
-    return route_key_down(name, binding_);
+    return route_key_down(routed, binding_);
 }
 
 KeyRoute FrameKeys::up(int code, const std::optional<std::string>& name, bool here) {
